The board's name from `--system=` goes into the caller's record byte for byte, whatever character set that record's texts are in. A name typed in UTF-8 over a code page 437 drop file shows as line-drawing characters, a code page 437 name over a UTF-8 file is malformed text, and a long UTF-8 name can be cut inside a character.

The name should be stored in the record's own character set and cut by whole characters. Where that set is code page 437, curly quotes, long dashes, the ellipsis and the copyright, registered and trademark signs should become plain ASCII. ASCII names must stay as they are.

The name from `--system=` is copied into `line.system_name` as it arrives, and `take_sysop_values` later stores `line.system_name->substr(0, room_at(SYSTEM_NAME))` in the host record. Nothing on that path asks which character set the bytes are in. The record does have one: `host.texts_are_utf8` says whether its texts are UTF-8 or code page 437, and it covers every text in the record. The sysop's name is placed among those texts without having to match them, and that is the cause of the problem.

The most likely case is a sysop on a POSIX system with a UTF-8 shell and a drop file whose texts are code page 437. Take `--system=Café`. The argument ends in the bytes C3 A9, and the present code stores both. Read as code page 437 they are two characters, so the board is called "Caf├⌐" on the page. A UTF-8 caller fares no better, because the terminal channel turns each code page 437 byte into its own UTF-8 character. With the new code the é is stored as the single byte 82, which is é in code page 437, and both kinds of caller should see the right name.

The opposite mismatch exists too. When the drop file is UTF-8 and the argument is "Caf" followed by the byte 82, the present code stores a lone 82 in a record that promises UTF-8, and that is malformed. The new code turns the byte into C3 A9 first. This case is probably rarer, but a start script saved in code page 437 years ago is enough to cause it.

The cut is the third weakness. `room_at(SYSTEM_NAME)` is 57, the number of characters from column 23 to column 79, yet `substr` counts bytes. For a UTF-8 record and a name of 56 ASCII letters followed by é, the text is 58 bytes long, and the present cut keeps the letters and a stray C3. The name is exactly 57 characters and fits, so `utf8_prefix` keeps all of it. In code page 437 one byte is one character, so `substr` is right there as long as it runs after the conversion.

The conversion cannot be done while the arguments are parsed, tempting as that is with the option handled in one branch of `take_option`. At that point the drop file has not been read, so `host.texts_are_utf8` does not yet say anything about it. The name therefore stays in the `CommandLine` as typed, and `take_sysop_values` converts it, since it runs after the caller's data is in. I want a short comment in the `SYSTEM` branch that says so, because otherwise the raw copy looks like an oversight.

Nothing tells the door which character set the argument is in, so it has to be inferred. I treat a name as UTF-8 when `is_utf8` accepts it and as code page 437 otherwise. Pure ASCII passes as UTF-8 and comes out unchanged in either kind of record. A code page 437 name with accented letters is almost never well-formed UTF-8, because a lead byte would have to be followed by exactly the right continuation bytes. A name that really is meant to read "├⌐" would be misjudged, and I accept that. I considered using `--charset` as the hint, but that option describes the caller's terminal and not the sysop's shell, so it would give wrong answers in ordinary setups.

`utf8_to_cp437` writes "?" for a character the code page lacks. That is tolerable for a rare letter, but it is poor for punctuation that editors insert by themselves. "Sysop’s Den" with a curly apostrophe shows today as "SysopΓÇÖs Den", and plain conversion would make it "Sysop?s Den". A small table maps the curly quotes, the en and em dash, the ellipsis and the copyright, registered and trademark signs to ASCII before the conversion, so this name becomes "Sysop's Den". Characters outside the table and outside the code page still become "?".

I apply that table only on the way to code page 437. A UTF-8 record can hold the curly apostrophe as it is, and a UTF-8 caller can see it, so flattening it there would lose something for no gain. Some replacements are longer than one character, for example "(TM)", which is another reason to cut last. A name at the very edge may then end in "(T", but it never runs past the room the page has.

`with_plain_forms` walks the text one character at a time with `utf8_prefix(text, 1)`. It is called only for text that `is_utf8` has accepted, so every step on a non-empty text should take at least one byte and the loop ends. An empty `--system=` skips the loop and still stores an empty text, as it does now.

The conversion belongs in this file and not in the shared code page functions, whose "?" is their documented behaviour and which other code probably relies on. The helpers stay in the anonymous namespace, and `take_sysop_values` keeps its signature. Both the normal run and the sysop's check call it, so they agree on the name without any change of their own.

Tests should set `host.texts_are_utf8` each way and compare the stored text. For a code page 437 record I would pin "Café" in UTF-8 giving the byte 82, the same name already in code page 437 passing untouched, and the curly apostrophe becoming a straight one. For a UTF-8 record I would pin the byte 82 becoming C3 A9, and the name of 56 letters and é surviving whole. An ASCII name longer than 57 characters should still be cut at 57 in both.

@@ -2,14 +2,18 @@
  * Turns the arguments into a CommandLine and later applies what it holds. Parsing reports nothing
  * itself: a word it cannot use is kept in a bad_ field, and run_sequence turns that into a message
  * before it opens the drop file. The board's name waits in the CommandLine until the caller's data
- * has been read, then goes into the shared host record.
+ * has been read, then goes into the shared host record, in the character set of that record's
+ * other texts.
  */
 #include "driver/command_line.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "hostdata/bbsdev_drop_file.hpp"
 #include "hostdata/host_data.hpp"
+#include "platform/cp437.hpp"
 #include "platform/dos_names.hpp"
 #include "platform/platform.hpp"
 
@@ -41,6 +45,8 @@
             line.bad_charset = std::string(name);
         }
     } else if (arg.substr(0, SYSTEM.size()) == SYSTEM) {
+        // Kept as typed: the character set it has to be in is known only once the drop file has
+        // been read.
         line.system_name = std::string(arg.substr(SYSTEM.size()));
     } else if (arg.substr(0, LINE.size()) == LINE) {
         const std::string_view choice = arg.substr(LINE.size());
@@ -56,6 +62,58 @@
         return false;
     }
     return true;
+}
+
+// A character, in UTF-8, that code page 437 lacks but a board's name may well have, and the ASCII
+// that stands for it there.
+struct PlainForm {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xe2\x80\x98", "'"},    // left single quotation mark
+    {"\xe2\x80\x99", "'"},    // right single quotation mark, also the curly apostrophe
+    {"\xe2\x80\x9c", "\""},   // left double quotation mark
+    {"\xe2\x80\x9d", "\""},   // right double quotation mark
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+    {"\xc2\xa9", "(C)"},      // copyright sign
+    {"\xc2\xae", "(R)"},      // registered sign
+    {"\xe2\x84\xa2", "(TM)"}, // trademark sign
+};
+
+// `text`, which is well-formed UTF-8, with each character of PLAIN_FORMS as its ASCII.
+std::string with_plain_forms(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view next = utf8_prefix(text, 1);
+        text.remove_prefix(next.size());
+        for (const PlainForm& form : PLAIN_FORMS) {
+            if (next == form.character) {
+                next = form.ascii;
+                break;
+            }
+        }
+        plain += next;
+    }
+    return plain;
+}
+
+// The board's name as typed, in UTF-8 or code page 437 as the record wants it, cut to `room`
+// characters. Nothing says what it was typed in: well-formed UTF-8 is taken as that, anything
+// else as code page 437.
+std::string board_name(std::string_view name, bool wants_utf8, std::size_t room) {
+    const bool typed_in_utf8 = is_utf8(name);
+    if (wants_utf8) {
+        const std::string text = typed_in_utf8 ? std::string(name) : cp437_to_utf8(name);
+        return std::string(utf8_prefix(text, room));
+    }
+    // Cut last: a plain form can be longer than the character it stands for.
+    const std::string text =
+        typed_in_utf8 ? utf8_to_cp437(with_plain_forms(name)) : std::string(name);
+    return text.substr(0, room);
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
         PlaceValue& system = host.record[SYSTEM_NAME];
         // Clears the whole value first, so nothing the drop file set stays beside the new text.
         system = PlaceValue{};
-        system.text = line.system_name->substr(0, room_at(SYSTEM_NAME));
+        // texts_are_utf8 speaks for every text of the record, so the name has to agree with it.
+        system.text = board_name(*line.system_name, host.texts_are_utf8, room_at(SYSTEM_NAME));
     }
 }
 
